The shutdown tests close the main window while the form's machine listing runs, but they never check what the listing command did. A worker that gives up at once, without running the command, could pass the failing and the succeeding case, so neither proves that the drain waited for anything. Each case that closes during a listing should confirm from the stand-in's log that the command was unfinished at the close and how it stood after the run. The failing case should also check the worker count. Closing with two listings in progress should be covered too.

The scenario in `CloseWhileListing` makes one `tisCallNativeAsync` call, pumps the loop until `ActiveWorkerCount` is above zero, notes the time and closes the main window. It returns two facts: the exit code and the time from the close to the end of the run. Neither says anything about the command that the worker is supposed to be running, and that is the root of the weakness.

The upper bounds make this worse. The case for the failing worker only asks that `drained` is below 10 seconds and that no error is logged. Suppose the listing never reaches the stand-in, for example because the path field is not picked up. The worker then probably fails within milliseconds, `drained` is close to zero, and both checks pass. The case would be green although no command had ever been running during the drain.

The stand-in already holds the missing evidence. `Standin::Log()` returns every VirtualBox command since the last reset in starting order, with `endMs` and `exitCode` unset while a command is running or hanging. I can therefore ask whether a listing had ended at the close and whether it had ended when the run was over. If the first answer is no and the second is yes, the command finished after the close, which is the situation these tests are about.

A lower bound on `drained` would be the obvious alternative, since the commands are given a known duration. I decide against it. The worker may count itself in, and even start its command, some time before the pumping code notices, so the measured time can be shorter than the command. On a loaded machine such a bound could fail for no good reason, and it still would not show with which exit code the command ended. I also avoid comparing the log's millisecond stamps with `Clock`, because nothing guarantees that the two use the same origin.

The log also contains the `createvm` call that sets up the machine, so I need a filter. A small `Listings` helper keeps the entries whose arguments include `list`. I look for the word anywhere in `argv` instead of only in first position, because the application could place an option in front of it, and the tests should not depend on that detail.

The look at the log before the close has to tolerate an empty result. The worker counts itself in first and may launch its command a moment later, so at that point there may be no listing entry yet. That is fine: the check only says that no listing found there has an end. The check after the run is the one that demands entries, through `ExpectEnded`, which takes the smallest acceptable number of listings and the expected exit code. I use a minimum instead of an exact number because a successful worker might go on to run a further listing command, and that would be no fault in the shutdown.

Taking the failing case as an example, the stand-in is told to run for 1500 ms and exit with 1. With a worker that gives up without a command, today's checks see a short drain and an empty error log, and they pass. With the new checks, `closed.listings` has size 0, `ExpectEnded(closed.listings, 1, 1)` compares 0 with 1, and the case fails. With a worker that really runs the command, there is one entry with an end and exit code 1, and the case passes.

That test's name also says that the worker leaves the count, yet it does not look at `ActiveWorkerCount`. The case for the succeeding worker does, with an expected value of 0. I add the same check to the failing case. It follows from what the case already relies on: the drain ends well before its minute because the count has reached zero.

The second gap is the number of workers. The helper starts exactly one, although the counter is described as the number of worker bodies currently running and shutdown waits for it to reach zero. I give `CloseWhileListing` a third parameter, `workers`, with a default of 1, so the present calls keep their meaning. The script call is repeated that many times, and the wait becomes `>= workers`. For one worker this is the same condition as `> 0`. For two it prevents closing after only the first has started.

The new case starts two listings of 3000 ms each. I choose the longer duration because both workers have to be counted in before the first command ends, and 1500 ms leaves less slack for that. It expects at least two finished listings with exit code 0, a count of 0, no logged errors, nothing on standard output and a drain below 10 seconds. It assumes that two calls in quick succession each get a worker of their own, which the counter strongly suggests but which still has to be confirmed by running it. The two commands end close together, so the case mainly pins down that both are accounted for, not the exact moment at which the drain lets go.

The slow case needs the opposite statement. Its drain gives up after a minute, and the test already expects one active worker at that point. There I assert that a listing was recorded and that the first one has no `endMs`, which shows that the worker was stuck on its command and not on something else. I do not add a slow case for two workers, because it would cost another full minute.

The order of evaluation matters when the helper returns. The members of a braced initialiser are evaluated from left to right, so placing `Listings(standin)` after `Clock::now() - closed` keeps the reading of the log out of the measured drain. The earlier look at the log likewise happens before `closed` is set. The time limits therefore still measure what they measure now, and no existing check is loosened.

@@ -8,10 +8,13 @@
 #include "common/TempFolder.h"
 #include "support/ErrorReporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Tarnwick::Testing {
 namespace {
@@ -21,25 +24,52 @@
 struct Closed {
     int exitCode;
     Clock::duration drained; // from the close to the end of the run (the workers' drain)
+    std::vector<Standin::Invocation> listings; // the listing commands as the run left them
 };
 
-// Starts the form's machine listing against `standin` (with the form's time-out set when given),
-// closes the main window at once, and measures how long the app takes to end after the close.
-Closed CloseWhileListing(const Standin& standin, std::optional<int> timeoutSeconds = {}) {
+// The listing commands in the stand-in's log, in starting order.
+std::vector<Standin::Invocation> Listings(const Standin& standin) {
+    std::vector<Standin::Invocation> listings;
+    for (const Standin::Invocation& command : standin.Log()) {
+        if (std::find(command.argv.begin(), command.argv.end(), "list") != command.argv.end())
+            listings.push_back(command);
+    }
+    return listings;
+}
+
+// Checks that at least `count` listing commands ran and that all of them ended with `exitCode`.
+void ExpectEnded(const std::vector<Standin::Invocation>& listings, std::size_t count,
+                 int exitCode) {
+    EXPECT_GE(listings.size(), count);
+    for (const Standin::Invocation& listing : listings) {
+        EXPECT_TRUE(listing.endMs.has_value());
+        EXPECT_EQ(listing.exitCode, exitCode);
+    }
+}
+
+// Starts the form's machine listing against `standin` in `workers` workers (with the form's
+// time-out set when given), closes the main window while they are running, and measures how long
+// the app takes to end after the close.
+Closed CloseWhileListing(const Standin& standin, std::optional<int> timeoutSeconds = {},
+                         int workers = 1) {
     Clock::time_point closed;
     const int exitCode = RunApp("form.html", [&] {
         Eval("document.querySelector('#vbox_path > input').value = '" + standin.Folder() + "';");
         if (timeoutSeconds)
             Eval("document.querySelector('#snaps_timeout > input').value = '" +
                  std::to_string(*timeoutSeconds) + "';");
-        Eval("view.tisCallNativeAsync(2, recorder('l'), document.body, 0, 0);");
-        // The call starts its worker from the loop; closed before that, there is none to drain.
-        EXPECT_TRUE(
-            PumpUntil([] { return App::ActiveWorkerCount.load() > 0; }, std::chrono::seconds(20)));
+        for (int call = 0; call < workers; ++call)
+            Eval("view.tisCallNativeAsync(2, recorder('l'), document.body, 0, 0);");
+        // Each call starts its worker from the loop; closed before that, there is none to drain.
+        EXPECT_TRUE(PumpUntil([&] { return App::ActiveWorkerCount.load() >= workers; },
+                              std::chrono::seconds(20)));
+        // A listing that has ended by now would leave the drain nothing to wait for.
+        for (const Standin::Invocation& listing : Listings(standin))
+            EXPECT_FALSE(listing.endMs.has_value());
         closed = Clock::now();
         CloseMainWindow();
     });
-    return {exitCode, Clock::now() - closed};
+    return {exitCode, Clock::now() - closed, Listings(standin)};
 }
 
 TEST(Shutdown, WithoutWorkersEndsAtOnceWithTheLoopsExitCode) {
@@ -69,6 +99,8 @@
     // The worker fails after the loop has ended; it counts itself out first, so the drain ends
     // long before its minute, and its callback never runs.
     EXPECT_LT(closed.drained, std::chrono::seconds(10));
+    ExpectEnded(closed.listings, 1, 1);
+    EXPECT_EQ(App::ActiveWorkerCount.load(), 0);
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
@@ -83,6 +115,24 @@
     const Closed closed = CloseWhileListing(standin);
     EXPECT_EQ(closed.exitCode, 0);
     EXPECT_LT(closed.drained, std::chrono::seconds(10));
+    EXPECT_TRUE(LoggedErrors().empty());
+    EXPECT_EQ(out.Text(), "");
+    ExpectEnded(closed.listings, 1, 0);
+    EXPECT_EQ(App::ActiveWorkerCount.load(), 0);
+}
+
+// With two listings in progress the drain accounts for both workers before the process ends.
+TEST(Shutdown, SeveralWorkersAreAllDrained) {
+    TempFolder vbox;
+    Standin standin(vbox.Path());
+    standin.CreateVm("Slow");
+    // Long enough for both workers to be running before the first command ends.
+    standin.Set("list.duration_ms", "3000");
+    CaptureStdout out;
+    const Closed closed = CloseWhileListing(standin, {}, 2);
+    EXPECT_EQ(closed.exitCode, 0);
+    EXPECT_LT(closed.drained, std::chrono::seconds(10));
+    ExpectEnded(closed.listings, 2, 0);
     EXPECT_TRUE(LoggedErrors().empty());
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(App::ActiveWorkerCount.load(), 0);
@@ -106,6 +156,9 @@
     EXPECT_EQ(logged[0].message, "There are still 1 worker thread(s) running. Waited for 60 "
                                  "seconds but the threads have not finished.");
     EXPECT_EQ(App::ActiveWorkerCount.load(), 1);
+    // It is the command that held the worker: it had not ended when the drain gave up.
+    ASSERT_FALSE(closed.listings.empty());
+    EXPECT_FALSE(closed.listings.front().endMs.has_value());
 }
 
 } // namespace
